The demo option tests build the parser's argument list in two places, once to call the parser and again only to label a refused case. Failure reporting is also uneven. Two tests print the parser's error when arguments that should be accepted are refused, but the check on a lone `-h` and the check on three months ending in 1980-03 print no reason. Please remove the repetition and have all four of these acceptance checks report the parser's error. Refused cases must still be named on failure, and what the tests verify must stay the same.

`Parse` does two jobs. It converts the C strings to a `QStringList` with `QString::fromUtf8`, and it calls `ParseDemoOptions` with 2025 and 6 as the current year and month. The converted list is local to `Parse`, so no test can get at it. The loop over the refused cases needs the same list to say which case failed, so it runs the same conversion again into `shown`. It then writes out the whole join expression twice, once behind each `EXPECT_FALSE`.

The cause is that the conversion has no name of its own. I move it into `ToArguments`, which returns the list, and `Parse` becomes a single call that passes that list on with the same year and month. Its signature stays the same, so the existing calls to `Parse` need no attention. The comment above `Parse` currently describes both jobs, so I divide it: the copying belongs to `ToArguments`, and the fixed date stays with `Parse`.

In the loop, a `SCOPED_TRACE` built from `ToArguments(c)` replaces both streamed messages. The trace lives until the end of the loop body, so it covers both expectations and disappears before the next case. I considered keeping `shown` and only shortening how it is filled, but the label would still have to be streamed into each expectation, and any expectation added later could forget it. A single predicate for refusal would also work, but it would fold two separate conditions, `r.ok` being false and `r.error` being non-empty, into one result. I prefer to keep those two visible as separate checks.

Acceptance is the other repeated idea. Two tests write `ASSERT_TRUE(r.ok) << r.error.toStdString()`, while the `-h` check and the 1980-03 check test `.ok` with no message. For those two, a failure shows the expression and the value false, but not the parser's explanation. I add `IsAccepted`, which takes a `DemoOptionsResult` and returns a `::testing::AssertionResult`: success when `ok` is true, otherwise a failure carrying the error text. It fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity. A void function containing the assertion would not do that, because a fatal failure inside it would return only from that function and the calling test would carry on.

Take the case `{"d"}`, which has to be refused. At present the loop builds `shown` with one element and streams `d` into both expectations. With the new lines, `ToArguments` gives the same one-element list and the trace text is again `d`. If the parser wrongly accepted it, the `r.ok` expectation would fail and the trace would name the case, just as the streamed label does now.

Now take `--out d --end 1980-03 --months 3`. The range starts at 1980-01, and the parser must accept it. Both the present and the new check pass when `ok` is true. If a later mistake in the month arithmetic caused a refusal, the present line would report only a false value, whereas the new one would also print the contents of `r.error`. If that error were empty, the failure would still be reported, only without an explanation.

A case with no arguments at all gives an empty joined string, so its label is as blank as it would be today, though the expectations still run. Help needs some care too: `IsAccepted` looks only at `ok`, because help counts as a successful parse. For that reason I leave `EXPECT_FALSE(r.help)` as its own check in the defaults test, and the predicate makes no claim about `help`.

No new test is needed, since the work changes how these tests prepare input and report failures, not what they require of the parser. The inputs, the expected values and the 1980 boundary remain as they are, and every acceptance or refusal condition is still checked. Nothing outside the tests is affected, and the Google Test header already included provides both the trace macro and the assertion result type.

@@ -6,14 +6,29 @@
 namespace korvel {
 namespace {
 
-// Parse copies the arguments into a QStringList and passes 2025 and 6 as the current year and
-// month, so a test that gives no --end always gets the same end month.
-DemoOptionsResult Parse(std::initializer_list<const char*> args)
+// ToArguments copies the arguments into the QStringList that ParseDemoOptions takes.
+QStringList ToArguments(std::initializer_list<const char*> args)
 {
     QStringList list;
     for (const char* a : args)
         list << QString::fromUtf8(a);
-    return ParseDemoOptions(list, 2025, 6);
+    return list;
+}
+
+// Parse passes 2025 and 6 as the current year and month, so a test that gives no --end always
+// gets the same end month.
+DemoOptionsResult Parse(std::initializer_list<const char*> args)
+{
+    return ParseDemoOptions(ToArguments(args), 2025, 6);
+}
+
+// IsAccepted succeeds when the parser took the arguments. Otherwise the failure carries the
+// parser's error.
+::testing::AssertionResult IsAccepted(const DemoOptionsResult& r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error.toStdString();
 }
 
 TEST(DemoOptions, DefaultsNeedOnlyTheFolder)
@@ -21,7 +36,7 @@
     // Only --out is given, so every other field checked below must come from the parser's
     // defaults.
     const DemoOptionsResult r = Parse({"--out", "/tmp/x"});
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(IsAccepted(r));
     EXPECT_FALSE(r.help);
     EXPECT_EQ(QStringLiteral("/tmp/x"), r.options.outDir);
     EXPECT_EQ(20000u, r.options.calls);
@@ -39,7 +54,7 @@
     const DemoOptionsResult r =
         Parse({"--out=d", "--calls", "10000000", "--months=12", "--seed", "18446744073709551615",
                "--profile=large", "--end", "1999-12"});
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(IsAccepted(r));
     EXPECT_EQ(QStringLiteral("d"), r.options.outDir);
     EXPECT_EQ(10000000u, r.options.calls);
     EXPECT_EQ(12, r.options.months);
@@ -55,7 +70,7 @@
     // -h still sets help when it comes after other options.
     EXPECT_TRUE(Parse({"--out", "d", "-h"}).help);
     // Help counts as a successful parse even though --out is missing.
-    EXPECT_TRUE(Parse({"-h"}).ok);
+    EXPECT_TRUE(IsAccepted(Parse({"-h"})));
 }
 
 TEST(DemoOptions, BadArgumentsAreRefused)
@@ -82,18 +97,16 @@
         {"d"},
     };
     for (const auto& c : cases) {
+        // The trace joins the arguments into one line so that a failure names the case that
+        // caused it.
+        SCOPED_TRACE(ToArguments(c).join(QLatin1Char(' ')).toStdString());
         const DemoOptionsResult r = Parse(c);
-        // The arguments are joined back into one line only so that a failure names the case that
-        // caused it.
-        QStringList shown;
-        for (const char* a : c)
-            shown << QString::fromUtf8(a);
-        EXPECT_FALSE(r.ok) << shown.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(r.error.isEmpty()) << shown.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
     }
     // This is the boundary for the 1980-02 case above. Three months ending 1980-03 start at
     // 1980-01 and are accepted, while ending at 1980-02 reaches back to 1979-12 and is refused.
-    EXPECT_TRUE(Parse({"--out", "d", "--end", "1980-03", "--months", "3"}).ok);
+    EXPECT_TRUE(IsAccepted(Parse({"--out", "d", "--end", "1980-03", "--months", "3"})));
 }
 
 }  // namespace
